`Coder.num` loses the padding of some formats whose field width is above 512. `%525.520d` should give five spaces and then zeros, but the result begins with zeros straight away. `%600.250f` of 1e300 should begin with spaces, but it begins with the digits of the number. The result should hold the first 19 characters of the text that the requested width and precision describe, including when both are large. Scripts use the width to line up fields, so silently dropped padding yields wrong text. Formatting must stay cheap for huge numbers, and formats that work today must keep their results.

The comment on `kMaxFieldWidth` claims that a width or precision beyond 512 cannot change the first 19 characters of any result. `read_conversion` relies on that and clamps each of the two numbers to 512 as it reads the digits. The claim holds for a large width with a short body, and for a large precision with no width. It fails when both matter at once, because the leading padding is the difference between the width and the length of the body, and clamping the two numbers separately destroys that difference.

Take the value 7 with `%525.520d`. The body is 520 digits and the field is 525 wide, so the text starts with five spaces, and the 19 characters kept are five spaces and fourteen zeros. Today both numbers become 512, the body fills the field exactly, and the result is nineteen zeros.

The precision does not even have to be above 512. With 1e300 and `%600.250f` the body has 301 integer digits, the point and 250 decimals, which makes 552 characters in a field of 600. There should be 48 spaces in front, so the result should be nineteen spaces. The present code cuts the width to 512, which is less than the body, and the result starts with the digit 1. The comment's figure of about 410 characters for the longest `%f` leaves out a precision that the script supplies.

Raising the single limit is not enough. Any common clamp makes two large numbers equal again, so the same fault would only move to bigger formats. Passing the numbers through unclamped is no option either: the formatter would have to produce up to billions of padding characters when only 19 are kept, and the existing comment rightly wants that work bounded.

So I keep the bound but reduce the two numbers together. When the precision is above its limit, the body is longer than the reduced one by exactly the excess, provided that it grows with the precision. Subtracting the same excess from the width then leaves the padding as it was. If the excess is larger than the width, there was no padding to keep, and the width becomes 0.

The precision limit has to be one past which the digits carry no information. A double is exact within 1074 decimals and 767 significant digits, so with a limit of 1100 the reduced text drops only zeros and no rounding differs. Integer conversions here take a 32-bit value, whose digits are far fewer than 1100, so everything above the limit is leading zeros.

The width then gets its own, larger limit. The longest body at precision 1100 is a sign, 309 integer digits, the point and 1100 decimals, or 1411 characters. A width of 2048 still leaves more than 19 characters of padding in front of that, so cutting a larger width down to 2048 cannot show in the result. This holds for zero padding as well as for spaces, and for left alignment a width of 2048 is more than enough to fill the 19 characters after a short body.

Not every body grows with the precision. Infinities and NaN print the same few letters whatever the precision is. `%g` without `#` removes trailing zeros, so its text stops growing once all significant digits are there. For these the width must not give anything up. With infinity and `%20.2000f`, the right result is seventeen spaces and `in`, which the present code already gives; subtracting the excess of 900 blindly would turn that into a bare `inf`. `%#g` keeps its trailing zeros, so it belongs with `%f`. Integer conversions always grow, even when the script passes an infinity, because the argument is converted to an int before it is printed.

That rule needs the value, the conversion letter and the `#` flag together, while `read_conversion` meets the width and the precision before it knows the letter and never sees the value. I therefore let it only read, filling a `Conversion` with the flags, the two numbers, the narrowing modifier and the letter. A second function, `append_conversion`, reduces the numbers for the given value and writes the pattern. The choice of which flags survive for which letter moves there unchanged.

The digits themselves still need a ceiling while they are read, or a long run of them would overflow. I saturate at the largest int, since printf takes both numbers as int and has no defined result for larger ones. The accumulation runs in 64 bits, so multiplying by ten and adding a digit is safe at that ceiling. The same loop exists twice, for width and for precision, so it becomes `read_digits`. An empty run still reads as 0, which keeps `%.f` meaning precision zero, and -1 still means that no precision was given.

With the new code, `%525.520d` of 7 is below both limits and reaches the formatter as written, which gives five spaces and fourteen zeros. `%2005.2000d` of 7 shows the reduction: the precision is 900 over its limit, so the pattern becomes `%1105.1100d`, which again gives five spaces followed by zeros. `%600.250f` of 1e300 passes through untouched and yields nineteen spaces.

In `coder_num_format` little changes. The letter in the `Conversion` takes over from the single `char` that marks whether a conversion has been seen, so a second conversion still gives an empty string. The pattern is extended only after a conversion has been read successfully, and the same letter still selects between the double and the int argument. The signature stays as it is, so the script function and the tests that call it directly are unaffected.

The existing tests already pin the extreme single numbers, and these must hold. `%999999999d` of 1 becomes a width of 2048 and stays nineteen spaces, and `%-999999999d` stays a 1 followed by eighteen spaces. `%.999999f` of 0.1 is printed with 1100 decimals, and its first 19 characters are the same as before.

New tests should cover the combinations: `%525.520d` and `%2005.2000d` for integers, `%600.250f` with 1e300 for a long integer part, and `%0600.250f` with the same value for zero padding. `%20.2000f` of infinity and `%20.2000g` of 0.5 should pin the bodies that do not grow; the latter gives seventeen spaces and `0.`. A `%#2005.2000g` case would cover the branch where `#` makes the body grow again.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <string>
 #include <vector>
@@ -23,10 +25,16 @@
 
 // The result buffer of num holds 19 characters and the terminator.
 constexpr std::size_t kNumResultSize = 20;
-// Widths and precisions beyond this cannot change the first 19 characters of
-// any result (the longest %f of a double is about 410 characters), so they
-// are clamped to keep the formatter's work bounded.
-constexpr unsigned kMaxFieldWidth = 512;
+// Width and precision digits are read up to this value: printf takes both
+// numbers as int.
+constexpr std::int64_t kMaxFieldNumber = std::numeric_limits<int>::max();
+// The formatter gets no more than the next two, to keep its work bounded.
+// A double is exact within 1074 decimals and 767 significant digits, so a
+// larger precision only adds zeros.
+constexpr std::int64_t kMaxPrecision = 1100;
+// More than the longest text at kMaxPrecision (a sign, 309 digits, the point
+// and the decimals) and the 19 characters of the result together.
+constexpr std::int64_t kMaxFieldWidth = 2048;
 
 // ---- checksums and digests ---------------------------------------------------
 
@@ -161,33 +169,42 @@
   locale_t previous_;
 };
 
+// One conversion as the script wrote it; append_conversion reduces the numbers.
+struct Conversion {
+  bool minus = false, plus = false, space = false, hash = false, zero = false;
+  std::int64_t width = 0;
+  std::int64_t precision = -1;  // -1: none given
+  const char* narrowing = "";   // "h", "hh" or nothing
+  char letter = 0;              // 0: nothing read yet
+};
+
+// Reads the digits at format[*i] and moves *i past them; no digits read as 0.
+std::int64_t read_digits(const char* format, std::size_t length, std::size_t* i) {
+  std::int64_t n = 0;
+  for (; *i < length && format[*i] >= '0' && format[*i] <= '9'; ++*i) {
+    n = std::min<std::int64_t>(kMaxFieldNumber, n * 10 + (format[*i] - '0'));
+  }
+  return n;
+}
+
 // Reads one conversion at format[0] == '%': flags, width digits, an optional
 // '.' and precision digits, a C length modifier, then the conversion letter.
-// Appends it to *pattern rebuilt from those parts, keeping only the flags and
-// modifiers the C library defines for the argument it will get (an int or a
-// double), and returns the bytes read; 0 for anything else ('*', n, s ...).
-std::size_t read_conversion(const char* format, std::size_t length, std::string* pattern, char* conversion) {
+// Returns the bytes read; 0 for anything else ('*', n, s ...).
+std::size_t read_conversion(const char* format, std::size_t length, Conversion* conv) {
   std::size_t i = 1;
-  bool minus = false, plus = false, space = false, hash = false, zero = false;
   for (; i < length; ++i) {
     const char c = format[i];
-    if (c == '-') minus = true;
-    else if (c == '+') plus = true;
-    else if (c == ' ') space = true;
-    else if (c == '#') hash = true;
-    else if (c == '0') zero = true;
+    if (c == '-') conv->minus = true;
+    else if (c == '+') conv->plus = true;
+    else if (c == ' ') conv->space = true;
+    else if (c == '#') conv->hash = true;
+    else if (c == '0') conv->zero = true;
     else break;
   }
-  unsigned width = 0;
-  for (; i < length && format[i] >= '0' && format[i] <= '9'; ++i) {
-    width = std::min(kMaxFieldWidth, width * 10 + static_cast<unsigned>(format[i] - '0'));
-  }
-  int precision = -1;
+  conv->width = read_digits(format, length, &i);
   if (i < length && format[i] == '.') {
-    precision = 0;
-    for (++i; i < length && format[i] >= '0' && format[i] <= '9'; ++i) {
-      precision = static_cast<int>(std::min<unsigned>(kMaxFieldWidth, precision * 10u + static_cast<unsigned>(format[i] - '0')));
-    }
+    ++i;
+    conv->precision = read_digits(format, length, &i);
   }
   // h and hh narrow the int argument before printing, as C defines; every
   // other modifier names the argument the conversion already gets (long is
@@ -207,21 +224,43 @@
   const bool integer = c != '\0' && std::strchr("Xcdox", c) != nullptr;
   const bool floating = c == 'f' || c == 'g';
   if (!integer && !floating) return 0;
-
+  conv->narrowing = narrowing;
+  conv->letter = c;
+  return i + 1;
+}
+
+// Appends the conversion to *pattern, keeping only the flags and modifiers the
+// C library defines for the argument it will get (an int or a double). Width
+// and precision are reduced together, so that the first 19 characters are
+// those of the numbers the script gave.
+void append_conversion(const Conversion& conv, double value, std::string* pattern) {
+  const char c = conv.letter;
   const bool is_c = c == 'c';
+  const bool floating = c == 'f' || c == 'g';
   const bool is_signed = c == 'd' || floating;
+
+  std::int64_t width = conv.width;
+  std::int64_t precision = is_c ? -1 : conv.precision;
+  if (precision > kMaxPrecision) {
+    // A text that grows with the precision gets shorter by the excess; the
+    // width gives up as much, which keeps the padding. Infinities, NaN and a
+    // %g that drops its trailing zeros do not grow.
+    const bool grows = !floating || (std::isfinite(value) && (c == 'f' || conv.hash));
+    if (grows) width = std::max<std::int64_t>(0, width - (precision - kMaxPrecision));
+    precision = kMaxPrecision;
+  }
+  width = std::min<std::int64_t>(kMaxFieldWidth, width);
+
   *pattern += '%';
-  if (minus) *pattern += '-';
-  if (plus && is_signed) *pattern += '+';
-  if (space && is_signed) *pattern += ' ';
-  if (hash && !is_c && c != 'd') *pattern += '#';
-  if (zero && !is_c) *pattern += '0';
+  if (conv.minus) *pattern += '-';
+  if (conv.plus && is_signed) *pattern += '+';
+  if (conv.space && is_signed) *pattern += ' ';
+  if (conv.hash && !is_c && c != 'd') *pattern += '#';
+  if (conv.zero && !is_c) *pattern += '0';
   if (width > 0) *pattern += std::to_string(width);
-  if (precision >= 0 && !is_c) *pattern += '.' + std::to_string(precision);
-  if (integer && !is_c) *pattern += narrowing;
+  if (precision >= 0) *pattern += '.' + std::to_string(precision);
+  if (!floating && !is_c) *pattern += conv.narrowing;
   *pattern += c;
-  *conversion = c;
-  return i + 1;
 }
 
 }  // namespace
@@ -233,7 +272,7 @@
   if (format == nullptr || length < 2 || format[0] != '%') return "";
   if (!std::strchr("Xcdoxfg", format[length - 1]) || format[length - 1] == '\0') return "";
   std::string pattern;
-  char conversion = 0;
+  Conversion conversion;
   for (std::size_t i = 0; i < length;) {
     const char c = format[i];
     if (c == '\0') return "";
@@ -244,16 +283,17 @@
       pattern += "%%";
       i += 2;
     } else {
-      if (conversion) return "";
-      const std::size_t used = read_conversion(format + i, length - i, &pattern, &conversion);
+      if (conversion.letter) return "";
+      const std::size_t used = read_conversion(format + i, length - i, &conversion);
       if (used == 0) return "";
+      append_conversion(conversion, value, &pattern);
       i += used;
     }
   }
 
   char buf[kNumResultSize];
   int written;
-  if (conversion == 'f' || conversion == 'g') {
+  if (conversion.letter == 'f' || conversion.letter == 'g') {
     CNumericLocale c_numbers;
     written = std::snprintf(buf, sizeof buf, pattern.c_str(), value);
   } else {
